A face is dropped when one edge in its loops has no usable curve in the edge list, even if the loop gives a parameter curve for that edge on the face's surface. One gap in the edge data then costs a whole face.

When the edge's vertices are known and its single parameter curve maps to one model curve that joins them, the importer should make the edge from that curve and warn on the edge list. A parameter curve that misses the vertices, or that collapses to a point, must not be accepted.

EdgeToDb builds the model curve of an edge from exactly two sources. Either rec.curve is a curve entity and GetBsplCrv converts it, or rec.curve is a point entity of type 116 with two distinct end vertices, and a straight segment is drawn between them. If neither yields anything, crv stays null and the function returns an empty pointer. EdgeUseToDb turns that into nullptr, and probably the loop and then the face are given up in the same way.

That is a heavy price, because the file often holds the same geometry twice. A loop's edge use carries paramCurves, the trace of the edge in the parameters of the face's surface. Together with the surface, such a trace defines the model curve completely. Today this information plays no part in making the edge, so an edge with a null or unconvertible curve fails even when the answer sits in the use itself.

The natural place for the fallback is just before the null check in EdgeToDb. By then the existing sources have had their turn, so an edge that gets a curve today never reaches the new code and keeps its present result. EdgeToDb does need two more things: the use that asks for the edge and the surface of the face being converted. The use becomes a parameter, since EdgeUseToDb already has it at the call. The surface goes into KxigesSHELLwork, which is already handed down to EdgeToDb, so the loop conversion in between can keep its signature.

FaceToDb sets work.surface before it goes through the loops, and sets it to null when the face has no surface or the entity is not one. It does so for every face, so a surface from the previous face cannot linger. I considered moving the face's surface check ahead of the loops instead, but that would change which loops get converted for a face that fails anyway, and I do not want side effects of that kind. The new member has a null default and sits before vertices. An initialiser of the form work{model, {}} therefore still compiles and leaves both members empty.

For the mapping itself I use MapToModelOn, which KxigesAcrv declares for precisely this job: a curve in a surface's parameter space goes in, and model-space curves on the surface come out. It wants the B-spline of the surface, which GetBsplSrf supplies. The surface that the face finally gets cannot serve here, because for some surface types it is sized to the finished loops, and the loops are what we are still making. If GetBsplSrf returns null, the edge stays unmade, as it does now.

I accept only one parameter curve, and only one resulting model curve. A KxdbEDGE holds a single KxgeomBSPLcrv, so several pieces would have to be joined with matching degrees and weights. That would be a separate piece of work with its own tolerances. Refusing several pieces keeps today's outcome for them.

Direction matters. The parameter curves run with the use, while the edge's curve has to run from its start vertex to its end vertex. When use.orientation is false, the mapped curve is therefore reversed before anything is compared. KxOrientEdgeCurve still runs afterwards, but for a closed edge both ends are the same vertex, so comparing end points cannot reveal a wrong direction. Reversing by the orientation flag settles that case too.

A fallback must not invent geometry, so the mapped curve has to agree with the vertices. Each end may stand off its vertex by no more than a thousandth of the surface's size. That is generous enough for ordinary file tolerances and strict enough to reject a parameter curve that belongs to something else. Both comparisons are written so that a NaN distance also fails. If a vertex is missing there is nothing to compare with, so the fallback is not tried.

The other trap is a collapsed edge, such as one at the pole of a sphere. Its parameter curve has length in the parameter plane, but every model point coincides. It would pass the end test, since both ends lie on the one vertex, and would then produce an edge of zero length. So I also require some control point to lie farther from the curve's start than kSamePointSq allows, which is a distance of 1e-6. I measure this from the curve's own start and not with the end tolerance, because an edge shorter than a thousandth of the surface's size can still be real.

Take an edge with a null curve whose vertices are (0, 0, 0) and (10, 0, 0), on a flat surface of size 10, with a parameter curve that maps to the straight segment between those points. At present crv is null and EdgeToDb returns nothing. With the fallback, the allowed distance is 0.01, both ends are 0 away, the last control point is 10 from the start, and the edge is made. If the mapped segment stops at (9, 0, 0) instead, its end is 1 away from the vertex, the helper returns null, and the outcome is the same as today.

The geometry calls may throw when they refuse invalid input, so I catch std::exception in the helper and treat it as "no curve", using the same comment that the surface code in this file uses. On success the edge list gets a warning through its context, because the user should know that an edge curve was derived and not read. A later use that pairs with this edge takes it from its partner, so it adds no second warning.

Tests should pin down a face with one curveless edge and a good parameter curve, once with the use along the edge and once against it, checking that the curve starts at the start vertex each time. Others should cover an end that misses its vertex, a collapsed edge, two parameter curves for one use, and a closed edge. An edge with a normal curve should come out unchanged and without the warning. It still has to be checked that MapToModelOn and GetBsplSrf agree about the surface's own matrix, so one case should place the surface through a matrix. The end test would reject a clear mismatch there.

@@ -1,6 +1,7 @@
 // B-rep solids (type 186) and shells (type 514) into bodies: faces (510), loops (508), edge
 // lists (504) and vertex lists (502). The first two uses of an IGES edge share one model edge;
-// vertices are shared through their vertex list.
+// vertices are shared through their vertex list. An edge without a usable curve of its own is made
+// from the pcurve its loop gives for it, where that joins the edge's vertices.
 #include "translators/iges/KxigesBREP.h"
 
 #include <algorithm>
@@ -69,6 +70,8 @@
 constexpr double kGivenPcurveTol = 1e-5;
 constexpr double kGivenPcurveOff = 1e-3;
 constexpr double kGivenPcurveMeet = 1e-4;
+// An edge curve made from a pcurve ends within this share of the surface's size of the vertices.
+constexpr double kPcurveEndOff = 1e-3;
 
 bool CatiaP()
 {
@@ -95,6 +98,7 @@
 // The model objects made while one shell is converted.
 struct KxigesSHELLwork {
     KxdbMODEL& model;
+    KxigesAsrf* surface = nullptr; // of the face being converted; null when it has no usable one
     std::vector<KxdbVERTEX*> vertices; // CATIA V5: every vertex of the shell, found by position
 };
 
@@ -130,7 +134,52 @@
     return v.get();
 }
 
-KxrPTR<KxdbEDGE> EdgeToDb(const KxigesEDGElst::Edge& rec, KxigesSHELLwork& work, bool single)
+// The model curve of an edge that has no usable curve of its own, from the one pcurve its use
+// gives on the face's surface; it runs with the edge. Null unless the pcurve maps to a single
+// curve that leads from the start vertex to the end vertex; the pcurve of an edge collapsed to a
+// point gives none.
+KxrPTR<KxgeomBSPLcrv> CrvOfPcurve(const KxigesLOOP::Edge& use, KxigesAsrf& surface,
+                                  const KxdbVERTEX& start, const KxdbVERTEX& end, bool single)
+{
+    if (use.paramCurves.size() != 1)
+        return {};
+    const KxigesLOOP::ParamCurve& pc = use.paramCurves.front();
+    if (!pc.curve || !pc.curve->CrvP())
+        return {};
+    try {
+        KxrPTR<KxgeomBSPLsrf> srf = surface.GetBsplSrf();
+        if (!srf)
+            return {};
+        KxigesCRVpieces pieces;
+        if (!static_cast<KxigesAcrv&>(*pc.curve).MapToModelOn(surface, *srf, pieces, single))
+            return {};
+        if (pieces.size() != 1 || !pieces[0] || pieces[0]->Dim() != 3 || !pieces[0]->ValidP())
+            return {};
+        auto crv = KxMakeRef<KxgeomBSPLcrv>(*pieces[0]);
+        // The pcurve runs with the use, the edge's curve with the edge.
+        if (!use.orientation)
+            crv->Reverse();
+        const double reach =
+            kPcurveEndOff * std::max(srf->CtlptBoxSize(), KxGetTolerances().ComputationalAccuracy);
+        double first[3], p[3];
+        crv->StartPt(first);
+        crv->EndPt(p);
+        if (!(Dist2(first, start.Point()) <= reach * reach) || !(Dist2(p, end.Point()) <= reach * reach))
+            return {};
+        for (int i = 1; i <= crv->N(); ++i) {
+            crv->GetCtlpt(i, p);
+            if (Dist2(p, first) > kSamePointSq)
+                return crv;
+        }
+        return {}; // collapsed to a point
+    } catch (const std::exception&) { // refused by the validity check
+        return {};
+    }
+}
+
+// use: the loop's use that asks for the edge.
+KxrPTR<KxdbEDGE> EdgeToDb(const KxigesEDGElst::Edge& rec, const KxigesLOOP::Edge& use, KxigesSHELLwork& work,
+                          bool single)
 {
     KxdbVERTEX* start = nullptr;
     KxdbVERTEX* end = nullptr;
@@ -155,6 +204,13 @@
     } else if (rec.curve && rec.curve->type == 116 && start && end &&
                Dist2(start->Point(), end->Point()) > 0.0) {
         crv = KxBsplLineSeg(start->Point(), end->Point(), 1, 3);
+    }
+    if (!crv && work.surface && start && end) {
+        crv = CrvOfPcurve(use, *work.surface, *start, *end, single);
+        if (crv && use.list && use.list->ctx)
+            use.list->ctx->Warning(
+                u"An edge of this list has no usable curve: it is made from its loop's parameter curve",
+                *use.list);
     }
     if (!crv)
         return {};
@@ -183,7 +239,7 @@
     } else {
         if (it != gState->waiting.end())
             gState->waiting.erase(it);
-        edge = EdgeToDb(list.edges[static_cast<size_t>(index)], work, single);
+        edge = EdgeToDb(list.edges[static_cast<size_t>(index)], use, work, single);
         if (!edge)
             return nullptr;
     }
@@ -520,6 +576,10 @@
     auto& igesFace = static_cast<KxigesFACE&>(*ent);
     std::vector<KxrPTR<KxdbLOOP>> loops;
     std::vector<KxigesUSEmade> uses;
+    // Edges without a curve of their own are made on the surface.
+    work.surface = igesFace.surface && igesFace.surface->SrfP()
+                       ? &static_cast<KxigesAsrf&>(*igesFace.surface)
+                       : nullptr;
     for (KxigesAent* l : igesFace.loops) {
         KxrPTR<KxdbLOOP> loop = LoopToDb(l, work, uses);
         if (!loop)
